The track settings dialog takes a start, hours and minutes, but does not say when the resulting track ends. The user has to work it out, and hours above 24 are cut to 24 on OK without any message, so the track can end earlier than the entry suggests. Please show the UTC end of the track on a row of its own below the length fields. It should follow the pickers and the length fields as they change, and show a plain dash while they give no acceptable track. What OK accepts, refuses and stores must stay the same.

The dialog asks for a start in two pickers and a length in two number fields, and the end of the track follows from these four values. Nothing in the time settings box shows that end: after the grid with the lengths has been added to `timeBox`, the box itself goes straight into the column. Someone who wants the track to reach a certain moment has to add the hours and minutes in their head, often across midnight or the end of a month.

The gap matters more because of how `OnOK` treats the hours. A value above 24 is set to 24 while the minutes are kept, and no message appears. With a start of 2020-03-01 12:00:00 and a length of 30 hours 15 minutes, the user expects an end on 2 March at 18:15. The present lines turn the length into 24 * 60 + 15 = 1455 minutes, so the track ends on 2 March at 12:15, and the dialog gives no sign of it before OK.

I don't want to change that cut, since callers may depend on the result and only the missing information is the problem. With the new row, the same entry shows 2020-03-02 12:15:00 while the dialog is still open. The shorter track is then visible in time for the user to put the difference into the minutes field. That field can carry it, because the total may go up to `MaxLengthMinutes`, which is 31 days or 44640 minutes.

The displayed end is useful only if it agrees with what OK stores, so the two must not have separate rules. At present the reading of the pickers and the length check both sit inside `OnOK`. I move the first into `PickedStart` and the second into `TrackLength`, and let both `OnOK` and the new row call them. Copying the arithmetic into a second place would be shorter, but a later change to the limit could then make the dialog show an end that OK does not deliver.

`PickedStart` keeps the existing reading exactly. The day, month and year of the date picker count as UTC fields, the month is raised by one for `FromUTCFields`, and an invalid date gives back the `startTime` the dialog already holds. In `OnOK`, assigning that returned value is the same as leaving the member alone, so the case without a valid date behaves as it does now.

`TrackLength` has to match two refusals. The present code refuses 0 hours 0 minutes in one branch and a total above `MaxLengthMinutes` in another, both with the message "Invalid track length settings.". The fields created by `NumberField` take whole numbers from 0 to `INT_MAX`, so the total is 0 only when both are 0. The function can therefore return 0 for either refusal, and a single test in `OnOK` covers both with the same message. The sum stays in 64 bits, because minutes near `INT_MAX` would overflow an `int` as soon as the hours are added.

`OnOK` still has to write the cut into `lengthHours`, as the caller reads that member and the accepted value is put back into the field later. It does so before the total is formed, so a length refused for its minutes leaves `lengthHours` at 24 just as it does today. `lengthTotal` keeps its name and meaning, which the label step check further down probably relies on.

While the user types, the row needs the numbers without storing them. Calling `TransferDataFromWindow` on each refresh would overwrite the members in the middle of an entry, before anybody has pressed OK. Each field already carries a `CheckedNumberValidator`, whose `ReadField` gives the number in the text and reports whether it reads within the range. `ReadNumberField` uses that, so an empty field or "12x" yields no number, and the row shows a dash instead of an end based on an older value.

For the refresh I considered binding to the text, date and time change events. The pickers are also set from code, though, and setting them that way sends no change event; whether the validators' own writes send a text event is not something I want to depend on. Every place that fills the controls would then need an extra call, and one that was forgotten would leave a stale end on display. A handler for `wxEVT_UPDATE_UI` on the label itself avoids this: the toolkit raises the event when it is idle, and the handler works the text out from whatever the controls hold at that point.

The cost of this is a recalculation at each idle pass, which amounts to two short texts to parse and some integer arithmetic. The toolkit compares the text given to `SetText` with the current label and replaces it only when they differ, so the row does not flicker. The class declaration needs no new member either, because the handler is bound where the label is created and captures only the dialog.

The label cannot resize itself, since `Label` creates its controls with `wxST_NO_AUTORESIZE`, and its first text is a single dash. Without a minimum width the full date and time would be cut off. I therefore reserve the width of a sample date and time with a spare letter, measured with the dialog's `GetTextExtent`. The dialog becomes one row taller, which is the only change to the layout.

The end is formatted as a UTC date and time in whole seconds, matching the start, which the pickers also give in whole seconds. `EpochText` already contains that format followed by the milliseconds, so I move the shared part into `UTCText` and let both use it. The epoch text must come out unchanged: 2020-03-01 12:34:56 with 78 milliseconds still gives "2020-03-01 12:34:56.078", a result the existing tests pin down.

Two values at the limit show that the row and OK agree. With 0 hours and 44640 minutes from 2020-03-01 12:00:00, `TrackLength` returns 44640 and the row shows 2020-04-01 12:00:00, which `OnOK` accepts as a length today. With 44641 minutes it returns 0, so the row shows a dash and OK reports the invalid length, as now. A dash does not explain the reason, but it marks an unacceptable length early, and the message on OK remains.

A test should set the pickers and the length fields, let the update events run, and compare the label with `startTime` plus the accepted length. The cases worth pinning are 24 hours exactly, 30 hours 15 minutes for the cut, 0 and 0, an empty field, and 44640 against 44641 minutes. It should also check that the length members keep their values while the row refreshes, and that the row is right after "Reset Defaults" fills the controls from code. An invalid label step does not affect the row, because the step has no influence on where the track ends.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the UTC start, length, label step, line width and colour of a satellite track,
  * beside read-only facts of its element set. Validators tie the text and number fields to members,
- * while the pickers, the spin control and the colour sample are filled and read by hand.
+ * while the pickers, the spin control and the colour sample are filled and read by hand. A row
+ * below the lengths shows the end of the track that the controls give at the moment.
  * OnInitDialog needs tleData and the settings in the members already; it fills the facts and moves
  * a start before the epoch. OnOK copies the controls back, checks them together, and lets the
  * event go on only when they hold.
@@ -57,6 +58,23 @@
     return wxDateTime(tm.mday, tm.mon, tm.year);
 }
 
+// The start that the two pickers show, in whole seconds. The picker's day, month and year are read
+// as UTC fields, undoing what PickerDate did.
+wxDateTime PickedStart(const TLETrackSetDlg& dialog)
+{
+    const wxDateTime date = dialog.datePicker->GetValue();
+    // Without a valid date the start stays as it was.
+    if (!date.IsValid())
+        return dialog.startTime;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    dialog.timePicker->GetTime(&hour, &minute, &second);
+    // wxDateTime counts months from 0, FromUTCFields from 1.
+    return TLETrackSetDlg::FromUTCFields(date.GetYear(), static_cast<int>(date.GetMonth()) + 1,
+                                         date.GetDay(), hour, minute, second);
+}
+
 // A whole-number field of the track time settings, named in its message.
 wxTextCtrl* NumberField(wxWindow* parent, int* value, const wxString& name, int minWidth)
 {
@@ -70,6 +88,17 @@
     return field;
 }
 
+// Reads a field made by NumberField without storing the number in the member behind it; false
+// when the text does not read.
+bool ReadNumberField(wxTextCtrl* field, int& value)
+{
+    double number = 0.0;
+    if (!static_cast<CheckedNumberValidator*>(field->GetValidator())->ReadField(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 wxStaticText* Label(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
@@ -83,12 +112,45 @@
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxTE_READONLY, wxTextValidator(wxFILTER_NONE, text), "text");
 }
+
+// More hours than this are cut to it.
+const int MaxLengthHours = 24;
+
+// The minutes of track that the two length fields stand for, or 0 for a length that is refused.
+long long TrackLength(int hours, int minutes)
+{
+    // Each field may hold up to INT_MAX, so the total is formed in 64 bits.
+    const long long total = std::min(hours, MaxLengthHours) * 60LL + minutes;
+    return total <= TLETrackSetDlg::MaxLengthMinutes ? total : 0;
+}
+
+// The UTC date and time in whole seconds.
+wxString UTCText(const wxDateTime& instant)
+{
+    return instant.Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC);
+}
+
+// The end of the track that the controls give now, or a dash when they give none. The members keep
+// their values, as the user may still be typing.
+wxString TrackEndText(const TLETrackSetDlg& dialog)
+{
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadNumberField(dialog.lengthHoursField, hours) ||
+        !ReadNumberField(dialog.lengthMinutesField, minutes))
+        return "-";
+    const long long length = TrackLength(hours, minutes);
+    const wxDateTime start = PickedStart(dialog);
+    if (length <= 0 || !start.IsValid())
+        return "-";
+    return UTCText(start + wxTimeSpan::Minutes(static_cast<long>(length)));
+}
 } // namespace
 
 wxString TLETrackSetDlg::EpochText(const wxDateTime& epoch)
 {
     // The milliseconds are padded to three digits, so 7 of them give ".007" and not ".7".
-    return epoch.Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC) +
+    return UTCText(epoch) +
            wxString::Format(".%03d", static_cast<int>(epoch.GetMillisecond(wxDateTime::UTC)));
 }
 
@@ -199,6 +261,18 @@
     labelSecondsField = NumberField(times, &labelSeconds, _("Label Step (seconds)"), numberWidth);
     lengths->Add(labelSecondsField, 0, flags, 2);
     timeBox->Add(lengths, 0, wxEXPAND | wxALL, 2);
+
+    wxBoxSizer* endRow = new wxBoxSizer(wxHORIZONTAL);
+    endRow->Add(Label(times, _("Track End:")), 0, flags, 4);
+    wxStaticText* endLabel = Label(times, "-");
+    // The label does not resize itself, so it gets the room of a full date and time at once.
+    endLabel->SetMinSize(wxSize(GetTextExtent("8888-88-88 88:88:88W").GetWidth(), -1));
+    // Asked for by the toolkit when idle, so the end also follows values that are set from code,
+    // for which the pickers send no change event.
+    endLabel->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event) { event.SetText(TrackEndText(*this)); });
+    endRow->Add(endLabel, 0, flags, 4);
+    timeBox->Add(endRow, 0, wxALL, 2);
     column->Add(timeBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     // Display Options
@@ -324,31 +398,16 @@
     TransferDataFromWindow();
     lineWidth = static_cast<float>(widthSpin->GetValue());
 
-    // The picker's day, month and year are read as UTC fields, undoing what PickerDate did.
-    const wxDateTime date = datePicker->GetValue();
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    timePicker->GetTime(&hour, &minute, &second);
-    // wxDateTime counts months from 0, FromUTCFields from 1. Without a valid date the start stays
-    // as it was.
-    if (date.IsValid())
-        startTime = FromUTCFields(date.GetYear(), static_cast<int>(date.GetMonth()) + 1,
-                                  date.GetDay(), hour, minute, second);
+    // Start and length come from the functions behind the end shown in the dialog, so that the
+    // track ends where the dialog says.
+    startTime = PickedStart(*this);
 
     // Too many hours are cut to 24 without a message, and the minutes are kept: 30 hours 15
     // minutes become 24 * 60 + 15 = 1455 minutes for the check below. A length of nothing at all
-    // is refused.
-    if (lengthHours > 24)
-        lengthHours = 24;
-    else if (lengthHours < 1 && lengthMinutes < 1)
-    {
-        wxLogError(_("Invalid track length settings."));
-        return;
-    }
-    // Each field may hold up to INT_MAX, so the total is formed in 64 bits.
-    const long long lengthTotal = lengthHours * 60LL + lengthMinutes;
-    if (lengthTotal > MaxLengthMinutes)
+    // is refused, and so is one above MaxLengthMinutes.
+    lengthHours = std::min(lengthHours, MaxLengthHours);
+    const long long lengthTotal = TrackLength(lengthHours, lengthMinutes);
+    if (lengthTotal <= 0)
     {
         wxLogError(_("Invalid track length settings."));
         return;
